The address tests cannot notice digits or bytes taken in the wrong order. The decoding check uses bytes whose two hex digits are equal, and the structural bytes check uses twenty identical bytes. Both should fail when an order is wrong, because equality and hashing rest on these bytes. The structural check should also cover an address hashed on its own and spelled in either letter case.

The decoding test compares `mixed.bytes()` with `expected`, and every entry there has two equal halves: 0x00, 0x11, 0x22 and so on up to 0xdd. A parser that took the second digit of each pair as the high half would turn "11" into 0x11 and "aa" into 0xaa, exactly as a correct one does. The order of whole bytes is covered by this check, but the order of the digits inside a byte is not. The structural test has a similar gap one level up. It feeds an address of forty `F` digits and expects `B(20, 0xFF)`, so reversed or shuffled bytes would give the same recording.

Both faults would matter outside the tests. `EthAddress` compares by its decoded bytes and feeds them to `hash_into`, and the structural stream is meant to be the same in every process because the parameter signature depends on it. I expect the current code to be right on both counts. What needs repair is the choice of inputs, which leaves the checks unable to tell right from wrong.

For decoding I keep the present comparison and add an address whose pairs all have different digits, and in which each digit value appears once or more in each half. Its first pair is "01", so the correct byte is 0x01 while swapped halves would give 0x10. The bytes are written out as literals, because computing them with the same rule in the test could repeat the same mistake. I also expect the address starting with "10" instead of "01" to compare unequal, which ties the digit order to equality as well as to `bytes()`.

For the structural form I add an address whose bytes count from 1 to 20. Reversed bytes would then record 0x14 first after the count instead of 0x01, whereas the all-`F` address records 0xFF in either case. I could take the expected bytes from `bytes()`, but a fault in decoding would then appear on both sides of the comparison and cancel out. The all-`F` check stays, since an address byte equal to the 0xFF text end marker is still a useful case.

The structural test reaches the address form only through `IdentifierOrAddr`, so I also record `EthAddress` directly. It should give the count 20 as eight little-endian bytes and then the address bytes, and the key should give the same stream with alternative index 0 before it. I run both checks for a lower-case and an upper-case spelling, because equal addresses must feed equal bytes. The two spellings differ only in the letters of bytes 0x0a to 0x0f. `SCOPED_TRACE` names the spelling, so a failure in one case is easy to place.

@@ -189,6 +189,16 @@
                                       0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0xaa, 0xbb, 0xcc, 0xdd};
   EXPECT_EQ(mixed.bytes(), expected);
 
+  // Both halves of every byte above are equal, so those digits cannot show which digit of a pair
+  // is the high half. In this address the halves differ in every byte, and each of the sixteen
+  // digit values occurs as a high half and as a low half.
+  auto uneven = EthAddress::parse("0x0123456789abcdefFEDCBA98765432101f2E3d4C").value();
+  const EthAddress::Bytes uneven_bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc,
+                                          0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0x1f, 0x2e, 0x3d, 0x4c};
+  EXPECT_EQ(uneven.bytes(), uneven_bytes);
+  // Exchanging the two digits of the first pair makes that byte 0x10, which is another address.
+  EXPECT_NE(uneven, EthAddress::parse("0x1023456789abcdefFEDCBA98765432101f2E3d4C").value());
+
   std::string lower_text = "0x" + kHex40;
   // Lower-cases every character; the prefix x is already lower case, so the result still parses.
   for (char& c : lower_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -289,6 +299,22 @@
   EXPECT_EQ(bytes_of(IdentifierOrAddr::parse("ab").value()), concat({le64(1), B{'a', 'b', 0xFF}}));
   EXPECT_EQ(bytes_of(IdentifierOrAddr::parse("0x" + std::string(40, 'F')).value()),
             concat({le64(0), le64(20), B(20, 0xFF)}));
+
+  // Twenty equal bytes cannot show their order, so the bytes of this address count from 1 to 20.
+  // The address alone feeds its length and bytes; as a key it has the alternative index before
+  // them. Both spellings are the same address and must feed the same bytes.
+  B counting;
+  for (unsigned char i = 1; i <= 20; ++i) counting.push_back(i);
+  const B address_form = concat({le64(20), counting});
+  const std::vector<std::string> spellings = {
+      "0x0102030405060708090a0b0c0d0e0f1011121314",
+      "0x0102030405060708090A0B0C0D0E0F1011121314",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(bytes_of(EthAddress::parse(spelling).value()), address_form);
+    EXPECT_EQ(bytes_of(IdentifierOrAddr::parse(spelling).value()), concat({le64(0), address_form}));
+  }
 }
 
 TEST(StoredFormsTest, EveryValueIsItsTextAndReadsBackThroughItsChecker) {
